The tests of the live-figure readers are weak in two respects. They rarely check that a true zero (an unused interface, an idle process, an empty battery, a load of 0.00) is reported as zero and not as a missing figure. They also lack complete kernel texts in which a similar field with a different value stands beside the wanted one, such as cancelled writes, the effective user or the time of ended children. Please add cases for both, so that a reader taking the wrong field or dropping a zero fails here. The readers themselves stay unchanged.

The readers return an optional, or an optional member, where the system may not tell a figure, so that an unread figure is never taken for a zero. That promise has a second half: a zero the kernel really prints must not turn into "nothing". An idle process, a battery at 0 percent or a load of 0.00 are ordinary inputs, and a truthiness check in a reader, such as testing a value instead of whether it was parsed, would lose them silently.

The present checks leave room for that slip. In the `kernel_thread` case the text carries a `Uid:` line of zeros, yet only `rss_kib` is compared, and the reader gives 0 for that when there is no `VmRSS` line at all. The user id, where 0 means root and `std::nullopt` means unknown, goes unchecked on that same text. I want the name and the uid pinned there, next to a text without any `Uid:` line that must give `std::nullopt`.

The processor share has the same gap. The rows around `{5, 0, 10.0, 0, std::nullopt}` all use a nonzero tick count, so a function that returned nothing for zero ticks would still satisfy them. With `{0, 0, 10.0, 100, 0.0f}` the process has lived for 10 seconds and used none of them, and the answer has to be 0.0f. The refusals in those rows come from no elapsed time or no tick rate, and neither applies here.

I also want one row with a tick rate other than 100, because a hard-coded rate would be easy to miss. For `{500, 2000, 10.0, 1000, 6.25f}` the process starts at second 2 and has lived for 8 seconds, during which it used half a second, which is 6.25 percent. With a rate fixed at 100, the start would fall at second 20, after the uptime of 10 seconds, so the result could not be 6.25. I chose values that are exact in binary, which lets the table keep its plain `EXPECT_EQ`.

The second weakness is about fields that look alike. In `/proc/<pid>/io` the line `cancelled_write_bytes` ends in the very key the reader wants, and `rchar` and `wchar` count bytes that need not touch storage. A text holding all seven lines with different values settles it: 4096 must come out as read and 8192 as written, while a match on the end of the key could pick up 1024. I keep the kernel's own line order, since that is the form the reader meets in practice.

`/proc/<pid>/status` has two such traps. `Uid:` lists the real, effective, saved and file system ids, and only a process whose ids differ shows which one is read. With `1000 0 0 0` the real user 1000 must win, whereas taking the effective id would give 0. `VmHWM` is the peak and `RssAnon` a part of the resident size, so I give them 6000 and 1024 around a `VmRSS` of 5120.

For `/proc/<pid>/stat` the neighbours are the times of children that have ended and been waited for, which directly follow the process's own user and system times. I use 300 and 100 for the process, then 7000 and 8000 for the children, so that the sum must be 400. Because the share is computed from this result, a separate test joins the two steps: from tick 1200 to an uptime of 20 seconds at 100 ticks per second there are 8 seconds, and 4 seconds of processor time make 50.0f. Counting the children would give 1925 percent. A second text with zero times checks that the zero survives both steps.

For `/proc/net/dev`, a text of only the two header lines, or an empty one, has no interfaces and must give an empty vector. The full text then puts `dummy0`, with zeros throughout, between `lo` and `eth0`. The reader promises one entry per interface line, so `dummy0` has to stay in its place with 0 and 0, and `eth0` must show 5000 and 700, although other small counters stand between those two columns.

The load averages need an idle machine: `0.00 0.00 0.00 1/87 4` must give three zeros. The refusal of negative figures in this reader makes zero the boundary worth pinning. I add `1.0 2.0 x` beside it, so that a third word that is not a number is refused as well, which differs from the third figure being absent.

In the power table, an empty battery is the zero that matters most to a user, since losing it would show no percentage just when the machine is about to stop. I add it both discharging and on the mains. The other rows list the battery before the mains entry, because the order of a folder listing is not something to rely on, and one row has a charging battery with no mains entry at all, which must not count as running on battery.

I considered recording more samples as data files, but a captured machine rarely has differing user ids, nonzero child times and zero counters all at once, and the expected values would sit away from the text. Short literals in the tests keep each trap next to its answer. I leave out cases whose answer I would have to guess, such as two batteries that both report a valid percentage, because nothing I can rely on says which should win.

@@ -30,6 +30,22 @@
   EXPECT_EQ(procfs::parse_net_dev(text), (std::vector<InterfaceCounters>{{"eth0", 1, 9}, {"wlan0", UINT64_MAX, 7}}));
 }
 
+TEST(NetDev, HeaderAndIdleInterface) {
+  const std::string header =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast"
+      "|bytes    packets errs drop fifo colls carrier compressed\n";
+  EXPECT_TRUE(procfs::parse_net_dev("").empty());
+  EXPECT_TRUE(procfs::parse_net_dev(header).empty());
+  // An interface that has carried nothing keeps its place, with zeros.
+  const std::string text = header +
+      "    lo:    2048      16    0    0    0     0          0         0     2048      16    0    0    0     0       0          0\n"
+      "dummy0:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n"
+      "  eth0:    5000      40    1    2    3     4          5         6      700       8    9   10   11    12      13         14\n";
+  EXPECT_EQ(procfs::parse_net_dev(text),
+            (std::vector<InterfaceCounters>{{"lo", 2048, 2048}, {"dummy0", 0, 0}, {"eth0", 5000, 700}}));
+}
+
 TEST(ProcessFiles, RecordedSamples) {
   auto io = procfs::parse_process_io(testdata("pid-io.txt"));
   ASSERT_TRUE(io);
@@ -56,8 +72,34 @@
   EXPECT_FALSE(procfs::parse_process_stat("7 (a) S 1 1"));
   EXPECT_FALSE(procfs::parse_process_stat("no parenthesis"));
   auto kernel_thread = procfs::parse_process_status("Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
+  EXPECT_EQ(kernel_thread.name, "kthreadd");
+  EXPECT_EQ(kernel_thread.uid, 0u);  // root, not unknown
   EXPECT_EQ(kernel_thread.rss_kib, 0u);
+  EXPECT_EQ(procfs::parse_process_status("Name:\tcat\n").uid, std::nullopt);  // no Uid line
   EXPECT_EQ(procfs::parse_process_status("Uid:\t4294967296\n").uid, std::nullopt);
+}
+
+// Full texts in which the fields beside the wanted ones hold other values.
+TEST(ProcessFiles, NeighbouringFields) {
+  auto io = procfs::parse_process_io(
+      "rchar: 900\nwchar: 800\nsyscr: 70\nsyscw: 60\n"
+      "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 1024\n");
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->read_bytes, 4096u);
+  EXPECT_EQ(io->written_bytes, 8192u);
+  // The real user id comes before the effective one; VmHWM is the peak, RssAnon a part.
+  auto status = procfs::parse_process_status(
+      "Name:\tsu\nState:\tS (sleeping)\nPid:\t42\nUid:\t1000\t0\t0\t0\nGid:\t100\t0\t0\t0\n"
+      "VmHWM:\t    6000 kB\nVmRSS:\t    5120 kB\nRssAnon:\t    1024 kB\n");
+  EXPECT_EQ(status.name, "su");
+  EXPECT_EQ(status.uid, 1000u);
+  EXPECT_EQ(status.rss_kib, 5120u);
+  // The times of ended children (7000 and 8000) follow the process's own.
+  auto times = procfs::parse_process_stat(
+      "42 (sh) S 1 42 42 0 -1 4194304 10 20 30 40 300 100 7000 8000 20 0 1 0 1200 0");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->cpu_ticks, 400u);
+  EXPECT_EQ(times->start_ticks, 1200u);
 }
 
 TEST(LifetimeCpuPercent, Table) {
@@ -72,11 +114,27 @@
       {800, 0, 2.0, 100, 400.0f},    // several processors
       {5, 1000, 10.0, 100, std::nullopt},  // started "now"
       {5, 0, 10.0, 0, std::nullopt},
+      {0, 0, 10.0, 100, 0.0f},         // idle since its start: zero, not nothing
+      {500, 2000, 10.0, 1000, 6.25f},  // another tick rate: 0.5 s over 8 s
   };
   for (const auto& c : cases) EXPECT_EQ(procfs::lifetime_cpu_percent({c.cpu, c.start}, c.uptime, c.hz), c.want);
 }
 
+TEST(LifetimeCpuPercent, FromStatText) {
+  // 4 s of processor over the 8 s since tick 1200; the children's time does not count.
+  auto busy = procfs::parse_process_stat(
+      "42 (sh) S 1 42 42 0 -1 4194304 10 20 30 40 300 100 7000 8000 20 0 1 0 1200 0");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(procfs::lifetime_cpu_percent(*busy, 20.0, 100), 50.0f);
+  auto idle = procfs::parse_process_stat(
+      "43 (sleep) S 42 42 42 0 -1 4194304 10 0 0 0 0 0 0 0 20 0 1 0 1200 0");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(procfs::lifetime_cpu_percent(*idle, 20.0, 100), 0.0f);
+}
+
 TEST(Loadavg, Table) {
+  EXPECT_EQ(procfs::parse_loadavg("0.00 0.00 0.00 1/87 4\n"), (std::array<double, 3>{0.0, 0.0, 0.0}));  // idle
+  EXPECT_FALSE(procfs::parse_loadavg("1.0 2.0 x"));
   EXPECT_EQ(procfs::parse_loadavg("6.05 4.82 12.47 3/283 1569\n"), (std::array<double, 3>{6.05, 4.82, 12.47}));
   EXPECT_FALSE(procfs::parse_loadavg("1.0 2.0"));
   EXPECT_FALSE(procfs::parse_loadavg("1.0 nan 2.0"));
@@ -101,6 +159,11 @@
        PowerSupply{false, std::nullopt}},
       {{{"Battery", "", "300", "Discharging"}, {"Battery", "", "40", "Discharging"}}, PowerSupply{true, 40}},
       {{{"UPS", "1", "50", ""}}, std::nullopt},
+      {{{"Battery", "", "0", "Discharging"}}, PowerSupply{true, 0}},            // empty, not unknown
+      {{{"Mains", "1", "", ""}, {"Battery", "", "0", "Charging"}}, PowerSupply{false, 0}},
+      {{{"Battery", "", "55", "Charging"}}, PowerSupply{false, 55}},
+      {{{"Battery", "", "64", "Discharging"}, {"Mains", "0", "", ""}}, PowerSupply{true, 64}},  // battery first
+      {{{"Battery", "", "97", "Charging"}, {"Mains", "1", "", ""}}, PowerSupply{false, 97}},
   };
   for (const auto& c : cases) EXPECT_EQ(procfs::power_from_supplies(c.supplies), c.want);
 }
